The About test collects what each opening of the dialog shows into a record, and compares that record with the help text only after the dialog has closed. Every observed property is therefore spelled out three times: as a field, as an assignment and as an expectation. A failed comparison also does not say which of the four openings it belongs to. Check the dialog while it is open, without the intermediate record, and have a failure inside the dialog name its opening. Every property checked today must still be checked at each opening, and the help text's length at least once per run.

The test opens the About dialog four times, and each time a modal answer reads the live dialog into an Opening. Opening has eight fields: the exchanged text, the shown text, the scroll position, the read-only flag, the text after typing, the icon size, the copied text and the static texts that do not fit. ExpectTheHelpText later compares those fields with kHelpText and a few constants. So each property is declared in the struct, filled in through pOpening and checked in a third place, and anyone who adds or changes a check has to keep three places in step.

The record would be worth that cost if openings were compared with one another or if assertions could not be made inside the answer. Neither is the case. ExpectTheHelpText looks at one Opening at a time and compares it only with fixed values or with its own shown text. The answer already uses ASSERT_EQ, EXPECT_EQ and ASSERT_NE for the template id, the window title and the controls it looks up. Some of the checks therefore already happen while the dialog is open, and the others can join them.

There is a second weakness. The three openings with a board go through one loop over first, second and third, and every comparison sits on a shared line in ExpectTheHelpText. If only the second F1 came up scrolled down, the message would give the wrong scroll position and the line of the shared comparison, but not the opening. That is awkward here, because the loop exists to show that repeated openings behave alike.

I turn ReadAbout into CheckAbout, which takes a short description of the opening instead of a pointer to a record. The lambda starts with SCOPED_TRACE on that description, so every failure raised inside the answer carries it. gtest is already included, and SCOPED_TRACE accepts a const char*. The descriptions are string literals such as "F1 again", so capturing the pointer is safe for as long as the queue holds the answer.

That also removes a small lifetime concern. The present lambda captures the address of an Opening that is a local of the test body, and these locals are declared after app, so they are destroyed before it. An answer that no dialog takes stays in the queue with a pointer that is about to dangle. This does no harm as long as no further About dialog opens, but with a captured literal the question does not arise.

A smaller alternative is a helper that opens the dialog, returns an Opening by value and checks it. It would shorten the test body but keep the struct and its triple bookkeeping. It would also make the lifetime problem real: if the dialog did not open, the helper's local would be gone while its answer still waited for the next dialog. Checking directly in the answer is both shorter and safer.

The order of operations matters, because the answer changes the dialog as it goes. The exchanged text, the shown text, the scroll position and the read-only property have to be checked before the typing, the select-all and the final scroll to the bottom. I put the expectations exactly where the assignments stand now, so each sees the dialog in the same state. Of the texts, only the shown one survives as a local, because the text after typing and the copied text are compared with it, just as ExpectTheHelpText compares them with opening.shown.

The icon needs some care. Opening's iconSize starts as a default QSize, which is invalid, so a dialog without any pixmap label fails the comparison with QSize(32, 32). If I moved the expectation into the loop over the labels, a missing icon would pass silently. I therefore keep a local iconSize, fill it in the loop and compare it after the loop. A missing icon still fails, and if several labels had pixmaps, the last one would still decide, as it does now.

The rule for static texts is the one piece of real logic in the loop, and it needs a three-line comment, so it becomes a function of its own, ShowsWhole. Take a label with two lines in a font 16 units high and a box 30 high. Today bWhole starts as 32 <= 30, which is false, and the text goes into cutTexts to be reported later. In ShowsWhole, 32 > 30 returns false and the failure is added on the spot with the same "cut off in its box" message. With a box 32 high, both forms go on to the widths, and a line exactly as wide as its box still counts as whole.

The length check, 519 for kHelpText, does not depend on the dialog at all. It guards the constant written out in this test, yet it currently runs once for each opening. I move it to the start of the test, where it runs once and does not wait for a dialog to appear. With cutTexts gone, nothing here uses std::vector any more, so its include goes too.

One thing must not get lost: an answer that never runs checks nothing. Today an unread Opening would fail through its empty strings. From now on the protection is the queue.AllAnswered() expectation, which already follows the toolbar opening and the menu opening and stays in both places. If the first F1 opened nothing, the second F1 would probably take the waiting answer and its description, but AllAnswered would then fail because one answer is left over. So a missing dialog still fails the test, even though the description could be off by one in that case.

No new test is needed, since the test is itself what changes. What has to hold is that all four openings still check the exchanged text, the shown text, scroll position 0, the read-only flag, the text after typing, the copied text, the icon size and the uncut static texts. A sensible manual check is to change one expected value for a moment, say the scroll position, and to confirm that the four failures carry four different descriptions. The dialog still closes with OK after a failed EXPECT, because these failures are not fatal and the answer runs on to the click.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -47,21 +46,26 @@
     return shown;
 }
 
-struct Opening {
-    std::string exchanged; // what the dialog's data exchange holds
-    std::string shown;     // what the box shows
-    int scrollPosition = -1;
-    bool readOnly = false;
-    std::string afterTyping;
-    QSize iconSize;
-    std::string copied;
-    std::vector<std::string> cutTexts; // static texts the dialog does not show whole
-};
+// Whether a static text is whole in its box. A line wider than the box wraps
+// and pushes the lines after it down; a line below the box's height is cut
+// off. (The leading under a line holds no ink, so a line counts at the font's
+// height.)
+bool ShowsWhole(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split('\n');
+    if (lines.size() * metrics.height() > label->height())
+        return false;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > label->width())
+            return false;
+    return true;
+}
 
-// Reads the help box, tries to type into it, scrolls it down, and closes the
-// dialog with OK.
-ModalQueue::Answer ReadAbout(Opening* pOpening) {
-    return [pOpening](const fw::ModalInfo& info) {
+// Checks what the dialog shows, tries to type into the help box, scrolls it
+// down, and closes the dialog with OK. A failure names the opening.
+ModalQueue::Answer CheckAbout(const char* pszOpening) {
+    return [pszOpening](const fw::ModalInfo& info) {
+        SCOPED_TRACE(pszOpening);
         ASSERT_EQ(info.templateId, IDD_ABOUTBOX);
         EXPECT_EQ(info.widget->windowTitle(), "About Velmar");
         auto* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandle(info.widget));
@@ -71,35 +75,29 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(box);
         ASSERT_NE(area, nullptr);
 
-        pOpening->exchanged = pDialog->GetDlgItemText(IDC_HELP_TEXT).str();
-        pOpening->shown = box->property("plainText").toString().toStdString();
-        pOpening->scrollPosition = area->verticalScrollBar()->value();
-        pOpening->readOnly = box->property("readOnly").toBool();
+        EXPECT_EQ(pDialog->GetDlgItemText(IDC_HELP_TEXT).str(), kHelpText);
+        const std::string shown = box->property("plainText").toString().toStdString();
+        EXPECT_EQ(shown, Shown(kHelpText));
+        EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(box->property("readOnly").toBool());
+        QSize iconSize; // invalid unless the dialog has an icon
         for (QLabel* label : info.widget->findChildren<QLabel*>()) {
-            if (!label->pixmap().isNull()) {
-                pOpening->iconSize = label->size();
-                continue;
-            }
-            // A line wider than its box wraps and pushes the lines after it
-            // down; a line below the box's height is cut off. (The leading
-            // under a line holds no ink, so a line counts at the font's height.)
-            const QFontMetrics metrics = label->fontMetrics();
-            const QStringList lines = label->text().split('\n');
-            bool bWhole = lines.size() * metrics.height() <= label->height();
-            for (const QString& line : lines)
-                bWhole = bWhole && metrics.horizontalAdvance(line) <= label->width();
-            if (!bWhole)
-                pOpening->cutTexts.push_back(label->text().toStdString());
+            if (!label->pixmap().isNull())
+                iconSize = label->size();
+            else if (!ShowsWhole(label))
+                ADD_FAILURE() << "cut off in its box: \"" << label->text().toStdString() << "\"";
         }
+        // The program's icon, whole: its 32 x 32 image is not cut to the template's box.
+        EXPECT_EQ(iconSize, QSize(32, 32));
         box->setFocus();
         QTest::keyClicks(box, "typed");
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClick(box, Qt::Key_Delete);
-        pOpening->afterTyping = box->property("plainText").toString().toStdString();
+        EXPECT_EQ(box->property("plainText").toString().toStdString(), shown);
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        pOpening->copied = QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), shown);
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 
         QWidget* ok = DialogControl(info, IDOK);
@@ -108,39 +106,23 @@
     };
 }
 
-void ExpectTheHelpText(const Opening& opening) {
+TEST(About, ShowsTheHelpTextEveryTime) {
     EXPECT_EQ(kHelpText.size(), 519u);
-    EXPECT_EQ(opening.exchanged, kHelpText);
-    EXPECT_EQ(opening.shown, Shown(kHelpText));
-    EXPECT_EQ(opening.scrollPosition, 0);
-    EXPECT_TRUE(opening.readOnly);
-    EXPECT_EQ(opening.afterTyping, opening.shown);
-    EXPECT_EQ(opening.copied, opening.shown);
-    // The program's icon, whole: its 32 x 32 image is not cut to the template's box.
-    EXPECT_EQ(opening.iconSize, QSize(32, 32));
-    for (const std::string& text : opening.cutTexts)
-        ADD_FAILURE() << "cut off in its box: \"" << text << "\"";
-}
-
-TEST(About, ShowsTheHelpTextEveryTime) {
     Program app;
     ModalQueue& queue = app.Modals();
     queue.Push(EnterSize("8"));
     ASSERT_TRUE(app.Start());
 
     // F1 twice in a row, then the toolbar's button: the same text, from the top.
-    Opening first, second, third;
-    queue.Push(ReadAbout(&first));
+    queue.Push(CheckAbout("the first F1"));
     app.Key(Qt::Key_F1);
-    queue.Push(ReadAbout(&second));
+    queue.Push(CheckAbout("F1 again"));
     app.Key(Qt::Key_F1);
     QAction* button = app.ToolBarButton(ID_APP_ABOUT);
     ASSERT_NE(button, nullptr);
-    queue.Push(ReadAbout(&third));
+    queue.Push(CheckAbout("the toolbar's button"));
     button->trigger();
     EXPECT_TRUE(queue.AllAnswered());
-    for (const Opening* opening : {&first, &second, &third})
-        ExpectTheHelpText(*opening);
 
     // Without a board, from the Help menu.
     QAction* close = MenuItem(app.MainWindow(), "&File", "&Close");
@@ -149,11 +131,9 @@
     Idle();
     QAction* about = MenuItem(app.MainWindow(), "&Help", "&About Velmar...");
     ASSERT_NE(about, nullptr);
-    Opening fourth;
-    queue.Push(ReadAbout(&fourth));
+    queue.Push(CheckAbout("the Help menu, without a board"));
     about->trigger();
     EXPECT_TRUE(queue.AllAnswered());
-    ExpectTheHelpText(fourth);
 }
 
 } // namespace
